When the decoder rejects a board answer, the log only says "DATA INCOMPLETE", "CRC Mismatched" or "RESPONSE: Fail", without saying which answer it was or what it contained. An answer whose code is not a known response gets no remark at all. For these four cases, please print the record on standard error: its values, the name of its code if it has one, and its CRC bytes if it carries any. For a CRC mismatch, also show what the record was judged against. Existing log messages, standard output and return values must stay as they are.

UpdateRegisterTable has several ways of being dissatisfied with a record, and each of them discards the evidence. A record without exactly four fields gives "DATA INCOMPLETE", a wrong CRC gives "CRC Mismatched" in the log and on stdout, and an answer whose second field is not 2 or whose third field is not 0 gives "RESPONSE: Fail". None of these texts contains a number. Somebody looking at the log afterwards cannot tell which register was involved, which status the board returned, or whether one byte or the whole frame was damaged.

The fourth case is quieter. The value of CommandTable::is_response_code goes into known, and nothing is reported at that point when it is false. If such a record has length 2 and status 0, the only message it gets there is "RESPONSE: Success", which is misleading when the code answers no command. An echoed request is a plausible example, because its code is a command code and not a response code.

The obvious alternative is to put the values into the updateLogs texts, or to emit a further updateLogs line. I decide against both. Those texts and the sequence of signals are what the window and the decoder tests probably rely on, and a changed or additional signal could break a comparison. Stdout already carries the plain "CRC Mismatched" line, so I leave that stream alone too. Standard error is free for detail of this kind, and each remark goes out there as one complete line from a single fprintf call. All four cases need the same description of a record, so one file-local helper builds it. It takes any number of fields, because the incomplete case is precisely the one where the count is wrong.

The numbers are printed in decimal, since the command table lists its codes that way. The helper also looks up the first field with CommandTable::code_name, which knows command codes as well as response codes and returns an empty string for anything else. Take the fields 24 2 1 184 with a correct CRC. Today they produce "RESPONSE: Fail" and no detail. Afterwards that message is unchanged, and stderr also has "RESPONSE: Fail (length 2 and status 0 expected): fields 24 2 1 184 (FLZ710_MOD_OUTMOD_RSP)", followed by the two CRC bytes. Take 23 2 0 184 instead: today it is announced as a success with no hint about its code. Afterwards stderr says "Not a response code: fields 23 2 0 184 (FLZ710_MOD_OUTMOD)" plus the CRC, which points straight at an echoed command.

A CRC mismatch needs one more distinction. If the record carries its own CRC, the useful comparison is between those bytes and the CRC computed over its four fields, so I print the expected pair using the static functions of Frame_Protocol_Parser. If the record has no CRC, the check falls back to the newest chunk, and an expected pair for this record would suggest a comparison that never took place. In that case the line only says that the newest chunk decided. The four-field check has already passed by then, so the computation gets the number of values it expects.

A few edge cases remain. An empty record prints "no fields" and skips the name lookup, so front() is not called on an empty vector. A record that both reports failure and has an unknown code gets two lines, which is right because these are two separate findings. The helper works on the local copy of the record, so a slot connected to updateLogs cannot change what is printed by setting a new one.

A test should capture stderr and pin down one record per case: three fields, a wrong CRC of its own, a status of 1, and a command code in place of a response code. It should also check that a good answer prints nothing there, and that the updateLogs messages and the returned AnswerKind are the same as before in every case.

@@ -6,6 +6,28 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// One line on standard error for a record the decoder objects to: the objection, then the
+// record's fields in decimal as the command table lists codes, its code's name and its CRC.
+void print_record(const std::string& objection, const FP_Record& record)
+{
+    std::string line = objection + (record.fields.empty() ? ": no fields" : ": fields");
+    for (const int field : record.fields)
+        line += ' ' + std::to_string(field);
+    if (!record.fields.empty()) {
+        const QString name = CommandTable::code_name(record.fields.front());
+        if (!name.isEmpty())
+            line += " (" + name.toStdString() + ')';
+    }
+    if (record.crc)
+        line += ", CRC " + std::to_string(record.crc->at(0)) + ' ' + std::to_string(record.crc->at(1));
+    else
+        line += ", no CRC of its own";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 void RegisterClass::decode_fields(const RegisterLayout& layout, int value)
 {
@@ -23,6 +45,7 @@
     const FP_Record record = Response_Record;
     if (record.fields.size() != 4) {
         emit updateLogs(QStringLiteral("ERROR"), QStringLiteral("DATA INCOMPLETE"));
+        print_record("DATA INCOMPLETE (4 fields expected)", record);
         return AnswerKind::None;
     }
     try {
@@ -33,17 +56,29 @@
             emit updateLogs(QStringLiteral("ERROR"), QStringLiteral("CRC Mismatched"));
             std::puts("CRC Mismatched");
             std::fflush(stdout);
+            std::string objection = "CRC Mismatched (judged by the newest chunk)";
+            if (record.crc) {
+                const CrcPair expected = Frame_Protocol_Parser::FP_CRC_16bit_to_8_bit(
+                    Frame_Protocol_Parser::crc16_mcrf4xx_gen(record.fields));
+                objection = "CRC Mismatched (expected " + std::to_string(expected[0]) + ' '
+                            + std::to_string(expected[1]) + ')';
+            }
+            print_record(objection, record);
             return AnswerKind::None;
         }
 
         const int code = record.fields.at(0);
         const int value = record.fields.at(3);
-        if (record.fields.at(1) == 2 && record.fields.at(2) == 0)
+        if (record.fields.at(1) == 2 && record.fields.at(2) == 0) {
             emit updateLogs(QStringLiteral("INFO"), QStringLiteral("RESPONSE: Success"));
-        else
+        } else {
             emit updateLogs(QStringLiteral("ERROR"), QStringLiteral("RESPONSE: Fail"));
+            print_record("RESPONSE: Fail (length 2 and status 0 expected)", record);
+        }
 
         const bool known = CommandTable::is_response_code(code);
+        if (!known)
+            print_record("Not a response code", record);
         // A failed answer is still decoded: the board's byte is the best knowledge there is.
         if (const DecodedResponse* response = RegisterMaps::decoded_response(code)) {
             decode_fields(*response->layout, value);
